The cgroup v1 cases of the machine share test always describe a cgroup without page cache, because the fixture writes zero for it. The share promises to count page cache as room, so v1 accounting could go wrong and the test would still pass. CPU quotas are thin on v1 too: fractions of a CPU, a period other than 100 ms and a quota in the hybrid layout go unchecked.

Please make the v1 cases check these, along with limits split between parent and child, an overcharged cgroup and a limit above MemAvailable. Existing cases must keep their expectations.

The weak spot is `v1Limits`. It writes a usage figure into `memory.usage_in_bytes`, but its `memory.stat` is a fixed string in which `cache`, `inactive_file` and `total_inactive_file` are all 0. Whatever charge a v1 row describes, the fixture says that none of it is page cache. The v2 helper just above already puts a variable `inactive_file` into its own `memory.stat`, so the two helpers do not describe the same range of situations.

That matters because `machineshare::Share` documents `memoryBytes` as the lower of MemAvailable and the room under each cgroup limit, with page cache charged to a cgroup counted as room. If the v1 side read the wrong field, or no field at all, it would get the same zero from this fixture as a correct reader. A job on a v1 machine that has read large files would then look almost out of memory, and no v1 row could show it.

A concrete case is a v1 cgroup with a limit of 1 GiB and a charge of 900 MiB, of which 500 MiB is inactive page cache. With the present helper I can only describe the limit and the charge, so the files say that 1024 - 900 = 124 MiB is left. Once the helper can state the cache, the same cgroup has 1024 - 900 + 500 = 624 MiB of room, and the row expects exactly that. A reader that ignores the cache answers 124 and fails.

I give `v1Limits` a last parameter, `inactiveFileMiB`, with a default of 0. Calls that pass only a usage figure still produce the text `cache 0`, `inactive_file 0`, `total_inactive_file 0`, so the rows built from them see the same files and keep their expectations. The alternative is to overwrite `memory.stat` by hand in each new row, but that repeats a long path and three field names in several places, and it hides the one number that the row is about.

The two inactive fields need some care. In v1, `inactive_file` covers the cgroup's own pages, while `total_inactive_file` also covers its descendants. I write the same value into both and say in the comment that all of the cache is the cgroup's own, which is a state the kernel can really report. The reader probably uses the total, since that is the figure that belongs with a hierarchical charge, but the contract in the header does not name the field. A row in which the two differ would rest on that guess, so I leave it out.

Cache also has to be checked where the arithmetic is tight. When the charge equals the limit, as in a job that has filled its cgroup by reading files, 1024 MiB charged with 1000 MiB of cache must leave 1000 MiB, not 0. In the opposite direction, a charge of 1500 MiB without cache under a 1 GiB limit must give 0, not a huge unsigned number. The cache must not lift the answer above what the machine has either: a 16 GiB limit with 12 GiB charged and 10 GiB of cache leaves 14 GiB under the limit, yet the answer stays at the 8192 MiB of MemAvailable.

The CPU side has a similar blind spot. The helper always writes a `cpu.cfs_period_us` of 100000, and the quotas in the neighbouring rows are whole multiples of it, such as 100000, 200000 and 300000. Neither rounding nor division by the real period is exercised there. The header says that a quota is rounded up, so 150000 over 100000 must give 2 CPUs and 50000 must give 1. With an affinity mask of one CPU, the 150000 quota must give 1, because a quota only lowers the mask.

For the period I use a quota of 100000 over 50000, which is 2 CPUs. A reader that assumes a period of 100000 answers 1 for these files, so the row tells the two apart. Only one row needs a different period, so it overwrites that single file after calling the helper. Another parameter for it would have to be passed or skipped in every call that sets cache.

For nesting, the present row puts the tight limits on `/slice` and leaves `/slice/job` unlimited. The reverse is worth pinning, and so is a split: with 4 CPUs and 1 GiB on the job, and 1 CPU and 4 GiB on the slice, the answer must be 1 CPU and 1024 MiB. That fails for a reader that picks one cgroup as the strictest and takes both figures from it. The slice's own cache counts too: a 2 GiB limit with 1536 MiB charged and 1024 MiB of cache leaves 1536 MiB.

The container row has a mount whose root is the container's own cgroup, so its limits sit directly in the mounted folder. Its charge is 0, which means `memory.stat` plays no part in the result. I keep that row and put one beside it with a 512 MiB limit, 400 MiB charged and 300 MiB of cache, which must give 412 MiB. This checks that the statistics are found through the same path as the limit.

The hybrid row is called "limits on v1", but its quota is -1, so it checks only the memory limit. A reader that looked for the quota in the v2 tree beside it, found no controllers and gave up would still answer 64 CPUs and pass. I leave that row alone, since it also pins that no quota means no lowering. A copy of its tree gets a quota of 200000 and some cache, and it expects 2 CPUs and 624 MiB.

All the expected values follow from the documented meaning of the share and from the v1 file format, so I expect the program to meet them as it stands. The comparisons in the test function need no change, because the rows use the same four columns. The comment at the top of the test lists what the made-up trees cover, so it should mention page cache as well.

@@ -1,5 +1,6 @@
 // The share of the machine a process may use, read from made-up /proc and cgroup trees:
-// cgroup v1 and v2, limits set and unset, nested, and a container's view of its cgroup.
+// cgroup v1 and v2, limits set and unset, nested, page cache that counts as room, and a
+// container's view of its cgroup.
 
 #include "filetree.h"
 #include "machineshare.h"
@@ -70,9 +71,12 @@
         "anon 1000\nfile 2000\ninactive_file " + QByteArray::number(inactiveFileMiB * MiB) + '\n';
 }
 
-// v1 limits of `folder` in the cpu and memory hierarchies; a quota of -1 is none.
+// v1 limits of `folder` in the cpu and memory hierarchies; a quota of -1 is none. Of the
+// `usageMiB` charged, `inactiveFileMiB` is page cache. memory.stat gives a cgroup's own
+// cache and the total with its children's: here all of it is the cgroup's own, so the
+// two are the same.
 void v1Limits(Tree &tree, const QString &folder, const QByteArray &quota, qulonglong limit,
-              qulonglong usageMiB)
+              qulonglong usageMiB, qulonglong inactiveFileMiB = 0)
 {
     const QString cpu = "sys/fs/cgroup/cpu,cpuacct" + folder + '/';
     const QString memory = "sys/fs/cgroup/memory" + folder + '/';
@@ -80,7 +84,9 @@
     tree[cpu + "cpu.cfs_period_us"] = "100000\n";
     tree[memory + "memory.limit_in_bytes"] = number(limit);
     tree[memory + "memory.usage_in_bytes"] = number(usageMiB * MiB);
-    tree[memory + "memory.stat"] = "cache 0\ninactive_file 0\ntotal_inactive_file 0\n";
+    const QByteArray inactiveFile = number(inactiveFileMiB * MiB);
+    tree[memory + "memory.stat"] = "cache " + inactiveFile + "inactive_file " + inactiveFile +
+                                   "total_inactive_file " + inactiveFile;
 }
 
 // What v1 writes for "no limit".
@@ -144,10 +150,59 @@
         v1Limits(v1Set, "/job", "100000", 1ull << 30, 256);
         QTest::newRow("v1, one CPU and 1 GiB") << v1Set << 64 << 1 << 768ull;
 
+        Tree v1Quota = v1("/job");
+        v1Limits(v1Quota, "/job", "150000", 1ull << 30, 200);
+        QTest::newRow("v1, 1.5 CPUs round up, room is the limit less the charge")
+            << v1Quota << 64 << 2 << 824ull;
+        QTest::newRow("v1, quota above the affinity mask") << v1Quota << 1 << 1 << 824ull;
+
+        Tree v1Half = v1("/job");
+        v1Limits(v1Half, "/job", "50000", kV1Unlimited, 100);
+        QTest::newRow("v1, half a CPU rounds up to one") << v1Half << 64 << 1 << 8192ull;
+
+        Tree v1Period = v1("/job");
+        v1Limits(v1Period, "/job", "100000", kV1Unlimited, 100);
+        v1Period["sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us"] = "50000\n";
+        QTest::newRow("v1, a quota over a shorter period") << v1Period << 64 << 2 << 8192ull;
+
+        Tree v1Cache = v1("/job");
+        v1Limits(v1Cache, "/job", "-1", 1ull << 30, 900, 500);
+        QTest::newRow("v1, inactive page cache is room") << v1Cache << 64 << 64 << 624ull;
+
+        Tree v1CacheFull = v1("/job");
+        v1Limits(v1CacheFull, "/job", "-1", 1ull << 30, 1024, 1000);
+        QTest::newRow("v1, filled to the limit by page cache")
+            << v1CacheFull << 64 << 64 << 1000ull;
+
+        Tree v1Full = v1("/job");
+        v1Limits(v1Full, "/job", "-1", 1ull << 30, 1500);
+        QTest::newRow("v1, charged past the limit") << v1Full << 64 << 64 << 0ull;
+
+        Tree v1Roomy = v1("/job");
+        v1Limits(v1Roomy, "/job", "-1", 16ull << 30, 12288, 10240);
+        QTest::newRow("v1, MemAvailable below the room") << v1Roomy << 64 << 64 << 8192ull;
+
         Tree v1Nested = v1("/slice/job");
         v1Limits(v1Nested, "/slice/job", "-1", kV1Unlimited, 100);
         v1Limits(v1Nested, "/slice", "300000", 2ull << 30, 1024);
         QTest::newRow("v1, the parent's limits are lower") << v1Nested << 64 << 3 << 1024ull;
+
+        Tree v1Child = v1("/slice/job");
+        v1Limits(v1Child, "/slice/job", "200000", 1ull << 30, 0);
+        v1Limits(v1Child, "/slice", "400000", 4ull << 30, 0);
+        QTest::newRow("v1, the child's limits are lower") << v1Child << 64 << 2 << 1024ull;
+
+        Tree v1Split = v1("/slice/job");
+        v1Limits(v1Split, "/slice/job", "400000", 1ull << 30, 0);
+        v1Limits(v1Split, "/slice", "100000", 4ull << 30, 0);
+        QTest::newRow("v1, the parent's quota and the child's memory limit are lower")
+            << v1Split << 64 << 1 << 1024ull;
+
+        Tree v1ParentCache = v1("/slice/job");
+        v1Limits(v1ParentCache, "/slice/job", "-1", kV1Unlimited, 100);
+        v1Limits(v1ParentCache, "/slice", "-1", 2ull << 30, 1536, 1024);
+        QTest::newRow("v1, the parent's inactive page cache is room")
+            << v1ParentCache << 64 << 64 << 1536ull;
 
         // Docker without a cgroup namespace: /proc/self/cgroup names the cgroup on the
         // host, and that cgroup is what is mounted.
@@ -155,6 +210,11 @@
         v1Limits(container, "", "200000", 512 * MiB, 0);
         QTest::newRow("v1, a container mounted at its own cgroup")
             << container << 64 << 2 << 512ull;
+
+        Tree containerCache = v1("/docker/abc", "/docker/abc");
+        v1Limits(containerCache, "", "-1", 512 * MiB, 400, 300);
+        QTest::newRow("v1, a container's inactive page cache is room")
+            << containerCache << 64 << 64 << 412ull;
 
         // Debian's hybrid layout: limits on v1, a v2 tree without controllers beside it.
         Tree hybrid = v1("/job");
@@ -164,6 +224,11 @@
             "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
         hybrid["sys/fs/cgroup/unified/job/cgroup.procs"] = "1\n";
         QTest::newRow("hybrid, limits on v1") << hybrid << 64 << 64 << 1024ull;
+
+        Tree hybridQuota = hybrid;
+        v1Limits(hybridQuota, "/job", "200000", 1ull << 30, 900, 500);
+        QTest::newRow("hybrid, a CPU quota and page cache on v1")
+            << hybridQuota << 64 << 2 << 624ull;
     }
 
     void shareOfTheMachine()
